The address-book entry dialog repeats itself where it builds and fills its controls. The account and nickname combo boxes are set up by the same statements twice and filled from the form by the same statements twice. Each folder row takes its label and tooltip from two separate lists that must be kept in step, and the row loop converts its index at almost every use. Please remove this repetition so that a later change to a combo box or a folder row is made in one spot. Texts, tooltips, widget order and behaviour must stay as they are.

The constructor creates `AccComb` and `AliasComb` with the same three steps: a new `QComboBox` with the dialog as parent, `setEditable(true)` and `setToolTip`. Only the tooltip text differs, plus a minimum width of 280 on `AccComb`. `refresh` has the matching repetition: it clears the box, adds the field's text as the only item and sets the enabled flag, first for `form_.address` and then for `form_.nickname`.

The second copy in `refresh` also hides a piece of knowledge. The comment there explains that an editable combo box takes the first item added to an empty list as its text, but it speaks only of the address. The nickname lines depend on the same Qt behaviour without saying so. If someone changed how one box is filled, nothing would point them to the other.

The folder rows have a different weakness. Their labels sit in `holderNames` and their tooltips in `holderTips`, and only the position ties a label to its tooltip. Reordering one array and forgetting the other would still compile, and the dialog would then show the tooltip for sent mail beside the label for received mail. The loop also counts with an `int`, while `HolderCom` and `HolderINFO` are `std::array` members, so the index goes through `static_cast<size_t>(k)` six times before the lambda body begins. Those casts make a simple row hard to read.

For the combo boxes I want two small functions in an unnamed namespace. `newEditableCombo` creates the box and applies the steps the two have in common. `showInCombo` takes a box and an `AddressForm::Field` and performs the clear, the add and the enabling in today's order. They need nothing private from the dialog, so free functions suffice and the class declaration stays as it is. The explanation of the first-item behaviour moves to `showInCombo`, where it holds for whichever field is passed.

I considered letting the creation function also add the row to the form layout. I prefer to leave `addRow` in the constructor, because the width of `AccComb` is set between creation and `addRow`, and this way the sequence of calls does not change. It also keeps the row labels readable from top to bottom in the constructor. A loop over both boxes would be worse, since the width would need a special case.

For the folder rows, a local `HolderRow` struct with `name` and `tip` puts the two texts of a row side by side, and `holderRows` replaces the two parallel arrays. I keep it local because the loop right below it is what reads it. The comment about index k has to mention `holderRows` as well, since the same index now selects its entry. The loop counts with `size_t`, as the loop in `refresh` already does, so the array accesses need no conversion. `ChooseFolder` takes an `int`, so one cast remains, at that call, where the type really changes.

Take k = 1 as an example. Today the loop reads `holderNames[1]`, which is "送信ﾒｰﾙ保管", and `holderTips[1]`, which is "送信メールを保管するホルダーを選択してください。", and a click calls `form_.ChooseFolder(1)`. With the new lines both texts come from `holderRows[1]` with the same values, and the lambda captures a `size_t` of 1 and passes `static_cast<int>(k)`, which is again 1. The index only runs from 0 to 2, so the conversion cannot lose anything.

For the fill step, suppose `form_.nickname` holds the text "abc" with `enabled` false. Today `AliasComb` is cleared, gets the single item "abc", shows it and is disabled. `showInCombo(AliasComb, form_.nickname)` makes the same three calls with the same values. An empty text also behaves as before: the box holds one empty item and displays an empty string. The field is passed by const reference, so the form is not altered while it is being shown.

Order matters in a few places, and I want to keep it. The account box is still created before the nickname box, and in each folder row the button is still created before the label, so the default tab order should not move. In the click handler, `takeTexts` still runs before `ChooseFolder`, and `refresh` comes last, so typed text survives the rebuild of the fields. The public members such as `AccComb` and `HolderCom` keep their names and types, because the header exposes them to other code.

A test should pin down what could go wrong in such a rearrangement. It can build the dialog on a form with different address and nickname texts and one of the two disabled, then check `currentText` and `isEnabled` on both boxes. It should also compare the tooltip of each `HolderCom` button with its folder, and click each button with a `chooseFolder` link that records the index it receives, expecting 0, 1 and 2. Typing a nickname before such a click and finding it still in `AliasComb` afterwards would cover the handler's order.

@@ -12,40 +12,61 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 
+namespace {
+
+// An editable combo box without items; refresh fills it from the form.
+QComboBox* newEditableCombo(const QString& toolTip, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setEditable(true);
+    combo->setToolTip(toolTip);
+    return combo;
+}
+
+// Shows a form field in an editable combo box. Such a box takes the first item added to an empty
+// list as its text, so clearing it and adding one item shows the field's text.
+void showInCombo(QComboBox* combo, const AddressForm::Field& field) {
+    combo->clear();
+    combo->addItem(field.text);
+    combo->setEnabled(field.enabled);
+}
+
+}  // namespace
+
 AddressDialog::AddressDialog(AddressForm& form, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
       form_(form) {
     setObjectName(QStringLiteral("AddressForm"));
     auto* layout = new QFormLayout(this);
-    AccComb = new QComboBox(this);
-    AccComb->setEditable(true);
-    AccComb->setToolTip(QStringLiteral("友達のメールアドレスを入力してください。"));
+    AccComb = newEditableCombo(QStringLiteral("友達のメールアドレスを入力してください。"), this);
     AccComb->setMinimumWidth(280);
     layout->addRow(QStringLiteral("友達のｱｶｳﾝﾄ"), AccComb);
-    AliasComb = new QComboBox(this);
-    AliasComb->setEditable(true);
-    AliasComb->setToolTip(QStringLiteral("友達のニックネームを入力してください。"));
+    AliasComb = newEditableCombo(QStringLiteral("友達のニックネームを入力してください。"), this);
     layout->addRow(QStringLiteral("ﾆｯｸﾈｰﾑ"), AliasComb);
-    const char* const holderNames[3] = {"受信ﾒｰﾙ保管", "送信ﾒｰﾙ保管", "ﾕｰｻﾞ表示"};
-    const char* const holderTips[3] = {"受信メールを保管するホルダーを選択してください。",
-                                       "送信メールを保管するホルダーを選択してください。",
-                                       "ﾕｰｻﾞｰ表示をするホルダーを選択してください。"};
-    // Index k stands for the same folder in HolderCom, HolderINFO and form_.holders: 0 for
-    // received mail, 1 for sent mail, 2 for the user display.
-    for (int k = 0; k < 3; ++k) {
+    struct HolderRow {
+        const char* name;
+        const char* tip;
+    };
+    const HolderRow holderRows[3] = {
+        {"受信ﾒｰﾙ保管", "受信メールを保管するホルダーを選択してください。"},
+        {"送信ﾒｰﾙ保管", "送信メールを保管するホルダーを選択してください。"},
+        {"ﾕｰｻﾞ表示", "ﾕｰｻﾞｰ表示をするホルダーを選択してください。"},
+    };
+    // Index k stands for the same folder in holderRows, HolderCom, HolderINFO and form_.holders:
+    // 0 for received mail, 1 for sent mail, 2 for the user display.
+    for (size_t k = 0; k < 3; ++k) {
         auto* row = new QHBoxLayout;
-        HolderCom[static_cast<size_t>(k)] = new QPushButton(QStringLiteral("..."), this);
-        HolderCom[static_cast<size_t>(k)]->setToolTip(QString::fromUtf8(holderTips[k]));
-        HolderINFO[static_cast<size_t>(k)] = new QLabel(this);
-        row->addWidget(HolderCom[static_cast<size_t>(k)]);
-        row->addWidget(HolderINFO[static_cast<size_t>(k)], 1);
-        layout->addRow(QString::fromUtf8(holderNames[k]), row);
-        connect(HolderCom[static_cast<size_t>(k)], &QPushButton::clicked, this, [this, k] {
+        HolderCom[k] = new QPushButton(QStringLiteral("..."), this);
+        HolderCom[k]->setToolTip(QString::fromUtf8(holderRows[k].tip));
+        HolderINFO[k] = new QLabel(this);
+        row->addWidget(HolderCom[k]);
+        row->addWidget(HolderINFO[k], 1);
+        layout->addRow(QString::fromUtf8(holderRows[k].name), row);
+        connect(HolderCom[k], &QPushButton::clicked, this, [this, k] {
             // The refresh below overwrites every field with the form's copy, so text typed so far
             // would be lost without this step.
             takeTexts();
-            form_.ChooseFolder(k);
+            form_.ChooseFolder(static_cast<int>(k));
             refresh();
         });
     }
@@ -86,14 +107,8 @@
 
 void AddressDialog::refresh() {
     setWindowTitle(form_.caption);
-    // An editable combo box takes the first item added to an empty list as its text, so clearing
-    // it and adding one item shows the form's address.
-    AccComb->clear();
-    AccComb->addItem(form_.address.text);
-    AccComb->setEnabled(form_.address.enabled);
-    AliasComb->clear();
-    AliasComb->addItem(form_.nickname.text);
-    AliasComb->setEnabled(form_.nickname.enabled);
+    showInCombo(AccComb, form_.address);
+    showInCombo(AliasComb, form_.nickname);
     for (size_t k = 0; k < 3; ++k) {
         HolderINFO[k]->setText(form_.holders[k].caption);
         HolderCom[k]->setEnabled(form_.holders[k].enabled);
